The mixer code repeats its rules for reading a cell. The test for an input's bit in an output's routing mask is written out separately for showing, setting and clearing levels. The rule that a stored level of 0 means full level is spelled out both for showing a cell and for switching it on. The check that skips an unchanged level compares against the shown level, which hides what it really depends on. Each rule should be stated once and the skip check should be easy to read. Levels, routing, notifications and sends must stay exactly as they are.

A mixer cell is held as two pieces of data: a bit in `inputs[source][output]` that says whether the input is routed, and a number in `inputMixVolume[source][input][output]`. Two rules turn them into what the user sees. Without the mask bit the cell reads 0, and with the mask bit a stored 0 counts as `MAX_MIX_LEVEL`. Both rules are simple, but they are written out again wherever they are needed.

The expression with `1 << input` appears in `CellVolume`, in `ApplyVolume` and in the lambda that `ClearMix` uses to decide whether an input is `heard`. The clamp followed by `stored == 0 ? MAX_MIX_LEVEL : stored` appears in `CellVolume` and again in `SetEnabled`. If one copy of the level rule changed without the other, switching a cell on could bring back a different level from the one the mixer shows for that cell once it is routed.

I want two small helpers in the anonymous namespace. `HasInput` takes a mask and an input, and `RoutedLevel` gives the level a cell has while it is routed. `HasInput` takes the mask itself rather than the record and its indices, because the lambda in `ClearMix` already has each mask in hand. `RoutedLevel` takes the record, since both of its users start from a source, an input and an output. Like `At`, it relies on its callers to check the range first. `CellVolume` makes that check itself, and `SetEnabled` refuses a negative input or an invalid output before it reads the level.

`SetEnabled` cannot simply call `CellVolume`, although that looks like the shortest way to share the rule. A cell that is switched off has no mask bit, so `CellVolume` returns 0 for it, and switching it on would then set 0. The level has to be readable without asking about the routing, which is why `RoutedLevel` is separate and `CellVolume` puts the mask test in front of it.

The early return in `ApplyVolume` needs more care. Today it requires both `volume == CellVolume(...)` and `stored == volume`. Once the stored value equals the requested one, the first comparison can only fail because of the mask bit. For a volume above 0 it holds exactly when the input is routed, and for a volume of 0 it holds exactly when the input is not routed. So the condition is the same as `stored == volume && routed == audible`, where `audible` is `volume > 0`. This relies on the volume being within 0 to 100, which holds because `SetVolume` is documented to clamp it. I state that requirement in the comment above the function.

Two examples confirm that the results match. For a routed cell stored at 0 and a request for 0, the present code compares 0 with a shown level of 100 and carries on. The new code finds the stored value equal but `routed` true and `audible` false, so it also carries on and calls `RouteInput` with false. For a routed cell stored at 0 and a request for 100, the present code finds the shown level equal but the stored value different, so it writes 100. The new code sees the same difference in the stored value and writes 100 too.

An unrouted cell that still holds 40 behaves the same as well. It shows 0, a request for 40 passes the early return because the mask bit is missing, and switching it on asks for 40. The reroute test uses `audible` too, so the skip and the reroute are visibly based on the same comparison. The order of the write, the notification, the trim send and the reroute does not move.

No signature changes, so the mixer window and the profile code that use these functions need nothing. Tests should pin down the combinations of the mask bit with a stored 0 and a stored level above 0, each with a request for 0 and for a level above 0, and check both the return value and the mask afterwards. Switching on an unrouted cell is worth testing with a stored 0, which must give 100, and with a stored 40, which must give 40.

@@ -39,6 +39,18 @@
     return static_cast<size_t>(i);
 }
 
+// Whether an output's routing mask has the bit of this input.
+bool HasInput(int mask, int input) {
+    return (mask & (1 << input)) != 0;
+}
+
+// The level of a cell while it is routed: the stored level, clamped. A routed input stored at 0
+// plays at full level, so 0 gives MAX_MIX_LEVEL. Callers check the range first.
+int RoutedLevel(const ProfileRecord& record, int source, int input, int output) {
+    const int stored = ClampMixLevel(record.inputMixVolume[At(source)][At(input)][At(output)]);
+    return stored == 0 ? MAX_MIX_LEVEL : stored;
+}
+
 // The channel of the other slot that keeps the two vice inputs apart.
 int ComplementChannel(int source, int viceSource, int channel) {
     // Both slots on source 5: the other slot takes channel 9, or 8 when this slot took 9. On any
@@ -103,12 +115,9 @@
         return 0;
     }
     // An input without its mask bit reads 0, even when a level is still stored for it.
-    if ((record.inputs[At(source)][At(output)] & (1 << input)) == 0) {
-        return 0;
-    }
-    const int stored = ClampMixLevel(record.inputMixVolume[At(source)][At(input)][At(output)]);
-    // A routed input stored at 0 plays at full level, so it shows MAX_MIX_LEVEL.
-    return stored == 0 ? MAX_MIX_LEVEL : stored;
+    return HasInput(record.inputs[At(source)][At(output)], input)
+               ? RoutedLevel(record, source, input, output)
+               : 0;
 }
 
 MixerOperations::MixerOperations(ProfileRecord& live, dsplink::DspLink& link, ModelChanges& changes,
@@ -124,14 +133,15 @@
     return CellVolume(mLive, source, MixerInputOfRow(source, row), output);
 }
 
-// Callers pass a valid input and output. Both the shown level and the raw stored value must match
-// before the call returns early. A routed cell stored at 0 shows 100, so setting 100 still writes
-// 100 and sends it.
+// Callers pass a valid input and output and a clamped volume. Both the raw stored value and the
+// mask bit must already fit the volume before the call returns early. A routed cell stored at 0
+// shows 100, so setting 100 still writes 100 and sends it, and setting 0 still unroutes it.
 bool MixerOperations::ApplyVolume(int input, int output, int volume) {
     const int source = mLive.currentSource;
-    const bool routed = (mLive.inputs[At(source)][At(output)] & (1 << input)) != 0;
+    const bool routed = HasInput(mLive.inputs[At(source)][At(output)], input);
+    const bool audible = volume > 0;
     int& stored = mLive.inputMixVolume[At(source)][At(input)][At(output)];
-    if (volume == CellVolume(mLive, source, input, output) && stored == volume) {
+    if (stored == volume && routed == audible) {
         return false;
     }
     stored = volume;
@@ -140,8 +150,8 @@
     // One trim is sent for the single output range output..output.
     mLink.Input_Mix_Trim_Ctrl(kLiveScene, source, input, output, output, trims, false);
     // The amplifier routes by the mask: a level alone would leave it playing or silent.
-    if (routed != (volume > 0)) {
-        mInputs.RouteInput(input, output, volume > 0);
+    if (routed != audible) {
+        mInputs.RouteInput(input, output, audible);
     }
     return true;
 }
@@ -171,10 +181,9 @@
     if (input < 0 || !IsOutputIndex(output)) {
         return false;
     }
-    const int stored = ClampMixLevel(mLive.inputMixVolume[At(source)][At(input)][At(output)]);
     // On brings back the stored level, using full level when it is 0. Off sets 0, which SetVolume
     // passes through ApplyVolume, where the mask bit is turned off.
-    return SetVolume(row, output, on ? (stored == 0 ? MAX_MIX_LEVEL : stored) : 0);
+    return SetVolume(row, output, on ? RoutedLevel(mLive, source, input, output) : 0);
 }
 
 void MixerOperations::ClearMix() {
@@ -195,7 +204,7 @@
         // with neither are skipped and cost no send.
         const bool heard =
             std::ranges::any_of(row, [](int v) { return v != 0; }) ||
-            std::ranges::any_of(masks, [&](int m) { return (m & (1 << input)) != 0; });
+            std::ranges::any_of(masks, [&](int m) { return HasInput(m, input); });
         if (!heard) {
             continue;
         }
